The bpatcher benchmarks measure a single arrangement, 100 bpatchers that each show 100 chained boxes. When their time changes, nobody can tell whether the cost sits in each bpatcher or in each inner box, because both counts are fixed. Please also measure loading, and loading with showing and painting, for the same 10,000 inner boxes spread over 20 bpatchers of 500 boxes and over 500 bpatchers of 20 boxes. The painted runs must have room for the whole grid. The two existing benchmarks keep their names and their workload, so that earlier results stay comparable. A longer full benchmark run is acceptable.

Both benchmarks take their size from two constants, `kBpatchers` and `kInnerBoxes`, each 100. `parent_json` loops up to the first, `Files` writes `chain(kInnerBoxes)` as the inner file, and the item count multiplies the two. Every figure therefore comes from one arrangement: 100 bpatchers times 100 boxes.

That leaves one equation with two unknowns. As a rough model, a round costs `B * a + B * N * b`, where `B` is the number of bpatchers, `N` the boxes in each, `a` the cost of one bpatcher and `b` the cost of one inner box. At 100 and 100 this is `100a + 10000b`, and a slower round could come from either term. The comment at the top says that showing the patcher makes a component and an inner view per bpatcher, so `a` is probably far from negligible in the painted case.

The most useful extra points keep `B * N` constant and move only `B`. With 20 bpatchers of 500 boxes the model gives `20a + 10000b`, and with 500 of 20 it gives `500a + 10000b`. The difference is `480a`, which isolates the cost per bpatcher. Because the item count stays at 10,000 per round, the items-per-second figures of all three arrangements can be compared directly. The separation isn't perfect: a chain of `N` boxes has `N - 1` cords, so the cords go from 9,980 through 9,900 to 9,500. That drift is small beside a 25-fold change in bpatchers.

The obvious route is to put `Args` on the existing registrations and read `state.range` in the bodies. I reject it because the library appends the arguments to the benchmark's name, so `BM_BpatchersLoaded` would become a name with a suffix, and any comparison with saved results would lose its match. Registering the same function both with and without arguments doesn't work either, since `state.range(0)` has nothing to read in the run without them.

So I move each body into a function that takes the two counts, `load_rounds` and `paint_rounds`. The existing benchmarks become one-line callers that pass `kBpatchers` and `kInnerBoxes`, and two new ones, ending in `ByShape`, pass `state.range(0)` and `state.range(1)`. The measured code is then shared between the standard and the new arrangements, so a difference in time can't come from two copies drifting apart. I name the arguments with `ArgNames`, because a bare `20/500` in a result line doesn't say which number is which.

`Files` has to receive the counts as well, since it writes both documents. Its constructor takes `bpatchers` and `inner_boxes` and hands them to `parent_json` and `chain`. I give it no default values: with defaults, a benchmark could forget to pass its shape, build the 100 by 100 patcher and still report items for another one. Each `Files` asks for its own private temporary folder, so the arrangements don't overwrite each other's `inner.ruxpat`.

The image is the part that would go wrong silently. It is fixed at 1320 x 1020, which fits ten rows of ten. With 500 bpatchers, box 499 stands in column 9 and row 49, so its top is at 10 + 49 * 100 = 4910 and its bottom at 5000. In an image 1020 high only the first ten rows would fit whole, plus a 10-pixel strip of the eleventh, and the benchmark would count items for boxes whose bpatchers were never painted.

I therefore derive the height from the count in `image_height`: 20 plus 100 for each started row. For 100 bpatchers that is 20 + 10 * 100 = 1020, exactly the present value, so the standard benchmark paints into the same image. For 20 it gives 220, and box 19 ends at 200; for 500 it gives 5020. The width stays at 1320, because the grid keeps its ten columns. Rounding up matters for a count that doesn't fill its last row: 25 gives three rows and 320, where plain division would cut off the last five bpatchers.

The painted area grows with the number of bpatchers, so in the painted runs the cost per bpatcher includes the painting of its rectangle. That is what I want, since a bpatcher on screen has that cost too. At four bytes per pixel the largest image takes about 26.5 MB, and it is made once, before the measured rounds. The painted `ByShape` runs keep `Iterations(3)` like the existing one, which limits the extra time.

There is no separate test for a benchmark, but a few things are worth checking when it runs. The two existing names must appear unchanged, each new benchmark must appear once per arrangement, and none may end with one of the `SkipWithError` messages. The comments about the grid and the item count speak of 100 bpatchers as the only case, so I reword them to name the standard arrangement.

@@ -1,6 +1,7 @@
 // A patcher of 100 bpatchers that all show one file of 100 chained boxes: opened (to the end of
 // its loadbang), then shown in a view (a component and an inner view per bpatcher) and painted
-// into an image, headless.
+// into an image, headless. The ByShape benchmarks spread the same 10,000 inner boxes over fewer
+// and over more bpatchers, which tells the cost of a bpatcher from the cost of an inner box.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -21,15 +22,26 @@
 using benchchain::chain;
 using benchchain::link_class;
 
+// The standard shape, the one of the benchmarks without arguments.
 constexpr long kBpatchers = 100;
 constexpr long kInnerBoxes = 100;
 
-// The parent: a 10 x 10 grid of bpatchers of 120 x 90 naming the inner file.
-std::string parent_json(const std::string &inner) {
+// The image painted below is as wide as the ten columns of the grid and as high as its rows.
+constexpr int kImageWidth = 1320;
+
+// A row that is only partly filled counts as a whole one: 100 bpatchers give 10 rows and 1020,
+// 25 give 3 rows and 320.
+int image_height(long bpatchers) {
+    const long rows = (bpatchers + 9) / 10;
+    return static_cast<int>(20 + rows * 100);
+}
+
+// The parent: a grid of bpatchers of 120 x 90 naming the inner file, ten to a row.
+std::string parent_json(const std::string &inner, long bpatchers) {
     // Box i stands in column i % 10 and row i / 10: box 37 is at 10 + 7 * 130 = 920, 10 + 3 * 100
-    // = 310. The last one ends at 1300, 1000, inside the 1320 x 1020 image painted below.
+    // = 310. The last one of 100 ends at 1300, 1000, inside an image of 1320 x 1020.
     std::string boxes;
-    for (long i = 0; i < kBpatchers; ++i) {
+    for (long i = 0; i < bpatchers; ++i) {
         if (i) boxes += ",";
         boxes += "{\"box\":{\"ruxclass\":\"bpatcher\",\"id\":\"b" + std::to_string(i) + "\",\"name\":\"" + inner +
                  "\",\"patching_rect\":[" + std::to_string(10 + (i % 10) * 130) + "," +
@@ -46,22 +58,23 @@
     short path = 0;
     char name[MAX_FILENAME_CHARS] = {};
     bool ok = false;
-    Files() {
+    Files(long bpatchers, long inner_boxes) {
         link_class();
         folder = plat::private_temp_folder("rux-bench-bpatcher");
         const std::string inner = folder + "/inner.ruxpat";
         // The unnamed stream is closed at the end of its statement, so the file is complete before
         // anything opens it.
-        std::ofstream(inner) << chain(kInnerBoxes);
+        std::ofstream(inner) << chain(inner_boxes);
         parent = folder + "/parent.ruxpat";
-        std::ofstream(parent) << parent_json(inner);
+        std::ofstream(parent) << parent_json(inner, bpatchers);
         ok = path_frompathname(parent.c_str(), &path, name) == 0;
     }
     ~Files() { plat::folder_remove_all(folder); }
 };
 
-void BM_BpatchersLoaded(benchmark::State &state) {
-    Files f;
+// Loads a parent of the given shape once per round.
+void load_rounds(benchmark::State &state, long bpatchers, long inner_boxes) {
+    Files f(bpatchers, inner_boxes);
     if (!f.ok) {
         state.SkipWithError("no path for the generated patcher");
         return;
@@ -77,21 +90,33 @@
         freeobject(p);
         state.ResumeTiming();
     }
-    // Each round counts 100 * 100 = 10,000 inner boxes; the bpatchers themselves are not counted.
-    state.SetItemsProcessed(state.iterations() * kBpatchers * kInnerBoxes);
+    // Each round counts the inner boxes, 100 * 100 = 10,000 in the standard shape; the bpatchers
+    // themselves are not counted.
+    state.SetItemsProcessed(state.iterations() * bpatchers * inner_boxes);
 }
+
+void BM_BpatchersLoaded(benchmark::State &state) { load_rounds(state, kBpatchers, kInnerBoxes); }
 BENCHMARK(BM_BpatchersLoaded)->Unit(benchmark::kMillisecond);
 
-void BM_BpatchersLoadedShownAndPainted(benchmark::State &state) {
+// Both shapes hold 10,000 inner boxes, as the standard one does.
+void BM_BpatchersLoadedByShape(benchmark::State &state) { load_rounds(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_BpatchersLoadedByShape)
+    ->ArgNames({"bpatchers", "boxes"})
+    ->Args({20, 500})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// Loads a parent of the given shape, shows it in a view and paints the whole grid, once per round.
+void paint_rounds(benchmark::State &state, long bpatchers, long inner_boxes) {
     benchtool::toolkit();
     // Set before the patcher is loaded and its view made, since the run has no display.
     rux::ui_setviewswithoutdisplay(true);
-    Files f;
+    Files f(bpatchers, inner_boxes);
     if (!f.ok) {
         state.SkipWithError("no path for the generated patcher");
         return;
     }
-    juce::Image image(juce::Image::ARGB, 1320, 1020, true);
+    juce::Image image(juce::Image::ARGB, kImageWidth, image_height(bpatchers), true);
     for (auto _ : state) {
         void *p = fileload(f.name, f.path);
         t_atom a;
@@ -115,8 +140,20 @@
         freeobject(p);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBpatchers * kInnerBoxes);
+    state.SetItemsProcessed(state.iterations() * bpatchers * inner_boxes);
 }
+
+void BM_BpatchersLoadedShownAndPainted(benchmark::State &state) { paint_rounds(state, kBpatchers, kInnerBoxes); }
 BENCHMARK(BM_BpatchersLoadedShownAndPainted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BpatchersLoadedShownAndPaintedByShape(benchmark::State &state) {
+    paint_rounds(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_BpatchersLoadedShownAndPaintedByShape)
+    ->ArgNames({"bpatchers", "boxes"})
+    ->Args({20, 500})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
